Several analog-page tests can pass although the thing they check never happened. A click on a module row is never confirmed to choose that row, shown channels are counted without regard to gaps or to the page in front, and the hidden temperature group is checked while another page covers it. The expected averages are alike for neighbouring channels, and some intermediate values go unchecked. In the renamed-module test, an unexpected dialog leaves the run waiting forever. Make these tests fail when the form misbehaves, and fail promptly, without loosening any present check.

The common weakness is that a check holds in the broken case as well as in the working one. I look for expectations whose value is already true before the action under test, and for actions whose effect nobody confirms. The form itself stays as it is, because the problem is in what the tests can notice. Each new expectation therefore has to follow from behaviour that the tests already rely on or that the form's declarations state.

ClickRow is the first place. It takes the item's rectangle and sends a click to the viewport at its centre, whether or not that point lies inside the viewport. In a long module list the row can be scrolled out, and then the click goes to a point that no user could reach. Nothing checks afterwards that the row became the current one. A test that clicks a row and expects an empty channel panel would also pass if the click did nothing at all.

I scroll to the item first and intersect its rectangle with the viewport's, so the centre always lies on the part of the row that can be seen. If the intersection is empty, the helper asserts. After the click, the index of the current item must equal row. I compare indexes instead of item pointers because a failure then prints two numbers that say which row was chosen. indexOfTopLevelItem gives -1 when there is no current item, so that case fails too.

ShownChannels has two similar holes. It returns only a total, so channels 3 and 5 on screen give the same 2 as channels 0 and 1. It also relies on isVisible, which is false for every widget on a page that is not in front. An expected 0 therefore holds whenever the wrong page is showing, and the present comment names that dependency without anything checking it.

I let the helper expect kAnalogPage as the current index of PageControl, and I require that a visible channel i equals the number counted so far. For channels 0 and 1 that comparison is 0 with 0, then 1 with 1, and the function returns 2. For channels 3 and 5 it compares 0 with 3 and fails at once. Putting both conditions into the helper is better than repeating them in the tests, since every caller already depends on them.

GroupBox14 suffers from the same property of isVisible. The check runs while the analog page is in front, so a group on the temperature page reports false even if someone makes it visible by mistake. Switching to isHidden is tempting, but it reports only the group's own hidden flag and does not say whether the group is on screen. I bring the temperature page to the front, assert that TabSheetTher is visible, and only then ask about the group. The form's declaration describes the group as never shown, so the expectation holds there as well.

That check has to come after the count of shown channels, because the helper now insists on the analog page. I find the tab through indexOf(TabSheetTher) instead of writing another page number, so this step does not depend on the order of the tabs. The row count of the list inside the group is still checked earlier, since the text of an item does not depend on visibility.

The test that chooses a module reads one average, EditADAvg[4], and expects "3". AnalogCaller gives all channels the same average, so an edit that read the byte of channel 5 would also show 3. I store a different count for each of the first eight channels: channel n gets n + 1. The four words are 0x0201, 0x0403, 0x0605 and 0x0807, with the even channel in the low byte.

With these words, edit 4 of the first module must show 5, and reading channel 5 by mistake would show 6. The second module starts at channel 6, so its two edits must show 7 and 8. An edit that ignored the module's start would show 1 and 2 there, whereas uniform averages would make it look correct. The registers, bit boxes and enabled states of all six channels fit into the same loop, which includes each of the single checks made there today.

The end of that test compares the caller's registers with a freshly built set and puts word 20 back by hand. With more words prepared, this would have to be repeated for each of them. I copy the registers before the form opens and compare with NoModuleTables of that copy. This still says that looking at modules stores nothing, and it now says so for averages that differ from one another.

The bit-selector test sets channel 4 to 14-bit, sets it back to 12-bit and expects 0x0020. That is also the word's value before the two picks, so a box that stored nothing would pass. I check the value in between: bit 4 added to 0x0020 gives 0x0030. The averages loop has the same shape. It types 9 so that the following 1 cannot be left over, but it never confirms that the 9 arrived. With channel 3 in the high byte and 3 in the low byte, the word must be 0x0903 at that point.

The renamed-module test has a different fault. Its clicks run inside the dialog's event loop, and IOConfig returns only when the dialog closes. If the active modal widget is not a LaterIoConfigForm, ASSERT_NE leaves the lambda while the dialog stays open, and the run waits forever instead of reporting the failure. The same happens if the form stays open after OK is clicked. A single close call before the assertion would cover only the first case.

I therefore tie the closing to the lambda's scope with a unique_ptr whose deleter closes the widget if it is still visible. The pointer does not delete the dialog, which belongs to IOConfig. After a successful OK the dialog is already hidden, so the deleter does nothing and the result stays true. In the failing cases the dialog is closed without OK, IOConfig returns false, and the existing EXPECT_TRUE fails as well.

Finally, the stored twelve-bit test calls 0x5612 a choice, but for that it checks only that the 14-bit button is enabled. I have it press the button and expect 0x5614 in the working copy, while the caller's word is still 0x5612. After OK the caller's word must be 0x5614. The analog page has to be in front before the press, because a user could not reach the button otherwise. The empty list needs no module for this, as the format belongs to the whole page.

@@ -43,19 +43,30 @@
 void ClickRow(QTreeWidget* view, int row) {
   QTreeWidgetItem* item = view->topLevelItem(row);
   ASSERT_NE(item, nullptr) << row;
-  const QRect r = view->visualItemRect(item);
+  // A row further down a long list has to be scrolled into view first, as a user would do. Only
+  // the part of the row inside the viewport can be clicked.
+  view->scrollToItem(item);
+  const QRect r = view->visualItemRect(item).intersected(view->viewport()->rect());
+  ASSERT_FALSE(r.isEmpty()) << row;
   QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, r.center());
-}
-
-// Counts the channels by their labels and checks that bit box and average edit agree. Qt reports a
-// widget visible only when its parents are, so the analog page has to be in front. LabelADIR isn't
-// counted, because it can be visible while empty.
+  // Without this a click that missed would look like a module without channels.
+  EXPECT_EQ(view->indexOfTopLevelItem(view->currentItem()), row);
+}
+
+// Counts the channels by their labels and checks that bit box and average edit agree and that the
+// shown channels are the first ones, without a gap. Qt reports a widget visible only when its
+// parents are, so the analog page has to be in front; otherwise the count would be 0 for any
+// module. LabelADIR isn't counted, because it can be visible while empty.
 int ShownChannels(const LaterIoConfigForm& form) {
+  EXPECT_EQ(form.PageControl->currentIndex(), kAnalogPage);
   int shown = 0;
   for (int i = 0; i < 6; ++i) {
     const bool visible = form.LabelADCh[size_t(i)]->isVisible();
     EXPECT_EQ(form.ComboBoxADBit[size_t(i)]->isVisible(), visible) << i;
     EXPECT_EQ(form.EditADAvg[size_t(i)]->isVisible(), visible) << i;
+    if (visible) {
+      EXPECT_EQ(shown, i) << "a channel before this one is hidden";
+    }
     shown += visible;
   }
   return shown;
@@ -79,47 +90,55 @@
   EXPECT_EQ(form->ListViewADModul->headerItem()->text(2), QString::fromUtf8("起始缓存器"));
   ASSERT_EQ(form->ListViewThModul->topLevelItemCount(), 1);
   EXPECT_EQ(form->ListViewThModul->topLevelItem(0)->text(2), "R3846");
-  // The list inside has its row although the group itself stays hidden.
-  EXPECT_FALSE(form->GroupBox14->isVisible());
   EXPECT_EQ(form->LcCount, 1);
   EXPECT_TRUE(form->LcTwoChannel[0]);
   EXPECT_FALSE(form->LcHighSpeed[0]);
   ASSERT_EQ(form->Modules().loadCells.size(), 1u);
   EXPECT_EQ(form->Modules().loadCells[0].pageRegister, "R3847");
   EXPECT_EQ(ShownChannels(*form), 0);
+
+  // The temperature list has its row although the group around it stays hidden. Behind another page
+  // any group counts as not visible, so its own page has to be in front for this check.
+  ShowPage(*form, form->PageControl->indexOf(form->TabSheetTher));
+  ASSERT_TRUE(form->TabSheetTher->isVisible());
+  EXPECT_FALSE(form->GroupBox14->isVisible());
 }
 
 TEST(AnalogPage, ChoosingAModuleShowsItsChannels) {
   Caller c = AnalogCaller();
   c.regs[20] = 0x0004;  // channel 2 read with 14 bits
+  // AnalogCaller gives all channels the same average, which would hide an edit that reads another
+  // channel's byte. Here channel n of the first eight has n + 1: 0x0201, 0x0403, 0x0605, 0x0807.
+  for (int w = 0; w < 4; ++w) c.regs[size_t(24 + w)] = (unsigned short)(0x0201 + w * 0x0202);
+  const Regs before = c.regs;
   const IoModuleList modules = {"Vks-6AD", "Vks-2ATC4"};
   auto form = Open<TFormIOConfigMA4>(c, &modules, &kSlots);
   ShowPage(*form, kAnalogPage);
   EXPECT_TRUE(form->RadioButtonAD14B->isChecked());
   ClickRow(form->ListViewADModul, 0);
   EXPECT_EQ(ShownChannels(*form), 6);
-  EXPECT_EQ(form->LabelADIR[0]->text(), "R3840");
-  EXPECT_EQ(form->LabelADIR[5]->text(), "R3845");
-  EXPECT_EQ(form->ComboBoxADBit[2]->currentText(), "14-bit");
-  EXPECT_EQ(form->ComboBoxADBit[1]->currentText(), "12-bit");
-  EXPECT_TRUE(form->ComboBoxADBit[1]->isEnabled());
-  EXPECT_EQ(form->EditADAvg[4]->text(), "3");
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(form->LabelADIR[size_t(i)]->text(), QString("R%1").arg(3840 + i)) << i;
+    EXPECT_EQ(form->ComboBoxADBit[size_t(i)]->currentText(), i == 2 ? "14-bit" : "12-bit") << i;
+    EXPECT_TRUE(form->ComboBoxADBit[size_t(i)]->isEnabled()) << i;
+    EXPECT_EQ(form->EditADAvg[size_t(i)]->text(), QString::number(i + 1)) << i;
+  }
 
   // 6AD used R3840 to R3845, so this module starts at R3846. The panel drops from six channels to
   // two, and the register labels past the second are emptied.
   ClickRow(form->ListViewADModul, 1);
   EXPECT_EQ(form->ListViewADModul->topLevelItem(1)->text(2), "R3846");
   EXPECT_EQ(ShownChannels(*form), 2);
+  EXPECT_EQ(form->LabelADIR[0]->text(), "R3846");
   EXPECT_EQ(form->LabelADIR[1]->text(), "R3847");
-  EXPECT_EQ(form->LabelADIR[2]->text(), "");
+  for (int i = 2; i < 6; ++i) EXPECT_EQ(form->LabelADIR[size_t(i)]->text(), "") << i;
   EXPECT_TRUE(form->LabelADIR[2]->isVisible());  // shown empty
-
-  QTest::mouseClick(form->TvBtnPanel->OkButton(), Qt::LeftButton);
-  Regs want = NoModuleTables(AnalogCaller().regs);
-  // The expected words come from a fresh caller, whose word 20 is 0, so the flag has to be put in
-  // again.
-  want[20] = 0x0004;
-  EXPECT_EQ(c.regs, want);  // looking stores nothing
+  // Its channels are 6 and 7 of the IR area, so the first module's counts must not come back.
+  EXPECT_EQ(form->EditADAvg[0]->text(), "7");
+  EXPECT_EQ(form->EditADAvg[1]->text(), "8");
+
+  QTest::mouseClick(form->TvBtnPanel->OkButton(), Qt::LeftButton);
+  EXPECT_EQ(c.regs, NoModuleTables(before));  // looking stores nothing
 }
 
 TEST(AnalogPage, BitSelectorsSetOneBitAndTheFormatKeepsThem) {
@@ -134,7 +153,12 @@
   // Setting and clearing channel 4 takes the word from 0x0020 to 0x0030 and back, so the
   // neighbour's bit has to survive both.
   Pick(form->ComboBoxADBit[0], "14-bit");
+  // The word is checked in between, because 0x0020 is also what it holds if neither pick stores
+  // anything.
+  EXPECT_EQ(form->ComboBoxADBit[0]->currentText(), "14-bit");
+  EXPECT_EQ(form->RegsCopy()[20], 0x0030);
   Pick(form->ComboBoxADBit[0], "12-bit");
+  EXPECT_EQ(form->ComboBoxADBit[0]->currentText(), "12-bit");
   EXPECT_EQ(form->RegsCopy()[20], 0x0020);
 
   // The format changes word 56 and what the boxes show, not the flags in word 20. That is why
@@ -175,6 +199,8 @@
     // The 9 comes first so that the 1 expected afterwards can't be left over from the previous
     // round. 0 and 17 lie just outside the range 1 to 16.
     TypeOver(ch3, "9");
+    // That only works if the 9 really was stored.
+    EXPECT_EQ(form->RegsCopy()[25], 0x0903) << "before " << refused;
     TypeOver(ch3, refused);
     EXPECT_EQ(ch3->text(), "1") << refused;
     EXPECT_EQ(form->RegsCopy()[25], 0x0103) << refused;
@@ -269,7 +295,15 @@
   // IOConfig doesn't return before the dialog closes, so the clicks are queued first and run
   // inside its event loop.
   QTimer::singleShot(0, quillon_test::TestScope(), [&] {
-    auto* form = dynamic_cast<LaterIoConfigForm*>(QApplication::activeModalWidget());
+    QWidget* modal = QApplication::activeModalWidget();
+    // IOConfig waits for the dialog to close. A dialog still open when this function ends, after a
+    // failed assertion or an OK that didn't close it, is closed here; the test then fails instead
+    // of waiting forever. The dialog belongs to IOConfig and isn't deleted.
+    auto closeIfOpen = [](QWidget* w) {
+      if (w->isVisible()) w->close();
+    };
+    const std::unique_ptr<QWidget, decltype(closeIfOpen)> closer(modal, closeIfOpen);
+    auto* form = dynamic_cast<LaterIoConfigForm*>(modal);
     ASSERT_NE(form, nullptr);
     ShowPage(*form, kAnalogPage);
     for (int i = 0; i < form->ListViewADModul->topLevelItemCount(); ++i)
@@ -292,8 +326,19 @@
   c.regs[56] = 0x5612;
   auto form = Open<TFormIOConfigMA4>(c);
   EXPECT_TRUE(form->RadioButtonAD12B->isChecked());
+  EXPECT_FALSE(form->RadioButtonAD14B->isChecked());
   EXPECT_TRUE(form->RadioButtonAD14B->isEnabled());
   EXPECT_EQ(form->ListViewADModul->topLevelItemCount(), 0);
+
+  // An enabled button alone doesn't prove the choice, so the other format is taken and stored.
+  ShowPage(*form, kAnalogPage);
+  QTest::mouseClick(form->RadioButtonAD14B, Qt::LeftButton);
+  EXPECT_TRUE(form->RadioButtonAD14B->isChecked());
+  EXPECT_FALSE(form->RadioButtonAD12B->isChecked());
+  EXPECT_EQ(form->RegsCopy()[56], 0x5614);
+  EXPECT_EQ(c.regs[56], 0x5612);  // the caller's word changes on OK only
+  QTest::mouseClick(form->TvBtnPanel->OkButton(), Qt::LeftButton);
+  EXPECT_EQ(c.regs[56], 0x5614);
 }
 
 }  // namespace
